Turning the wheel over a transport grid moves it by one row per wheel event, even with Ctrl held, so looking back through a long list is slow. With Ctrl held, the wheel should move the grid by as many records as it shows at once, stopping at either end of the list. Clicking beside the scroll bar's handle should move by that same amount. The plain wheel stays at one row.

In eventFilter, each wheel event adds 1 to or subtracts 1 from the value of the bar for m_wheelgrid, depending only on the sign of angleDelta().y(). The modifiers are never looked at, so Ctrl makes no difference. The grid has no faster wheel movement, although fitgridrows already works out how many rows fit.

Qt's scroll bars have a property for this distance, pageStep, which also governs clicks beside the handle and the handle's length. fitgridrows sets the row count but not the page step, so the bar probably still has Qt's default of 10 whatever the height of the grid. I set it there, because that is where the row count changes, and the step then follows every refit. The value is rows - 1, since row 0 is hidden and never filled. Working out the distance in the wheel branch instead would leave clicks on the bar moving by a different amount. I use Ctrl because Qt's own sliders also page when the wheel is turned with Ctrl held, so the grid and its bar agree.

Take a grid of 11 rows whose bar stands at its maximum of 90. One wheel event upwards with Ctrl held gives 89 today. With the new lines pageStep is 10 and the same event gives 80, which should bring up the ten records just before those on screen, with none skipped or repeated. Without Ctrl the result is 89 both before and after. If the grid is refitted to 6 rows, the page becomes 5 and the same turn from 90 gives 85.

The lower end needs care. The bar probably starts at -1 as a mark that it has not been positioned, and RefreshTimer moves a bar with a negative value to the newest records. If the minimum is still -1, a page up from 5 would be clamped to -1, and the grid would jump to the wrong end of the list. So the page branch stops at 0 by itself, and it leaves a bar that is still negative alone. At the upper end, setValue clamps to the maximum, so a page down from 85 with a maximum of 90 gives 90. A high-resolution wheel or touchpad that sends many small events pages once per event, just as the plain wheel moves one row per event. I keep that rule instead of adding up angles.

A test should send wheel events with and without Qt::ControlModifier to a grid whose bar has a range well above one page, and compare the change in value with rowCount() - 1 and with 1. It should also page up from a value smaller than one page and expect 0, page down near the end and expect the maximum, and check that pageStep() follows the row count after a resize. The header already gives tests access to both grids and both bars, so no new accessor is needed.

@@ -576,6 +576,10 @@
     QTableWidget& grid = *m_grids[g];
     const int rows = ::fitgridrows(grid.height(), fixedRowHeight, defaultRowHeight);
     grid.setRowCount(rows);
+    // A page is the number of records visible at once, which is every row but the hidden row 0. It
+    // serves the wheel with Ctrl held as well as clicks beside the handle of the bar, and it also
+    // sets the length of the handle.
+    m_scrollbars[g]->setPageStep(rows - 1);
     // Row 0 stands for the fixed header row that the row count includes; the grid's own header
     // shows the captions, so row 0 is never filled and stays hidden.
     grid.setRowHidden(0, true);
@@ -610,13 +614,22 @@
         if (watched == m_grids[g]->viewport() || watched == m_grids[g]) {
             if (event->type() == QEvent::Enter)
                 m_wheelgrid = g;
-            // One wheel event moves the bar by one row, whatever the size of the turn, on the grid
-            // the mouse entered last. Returning true keeps the grid from scrolling its own
-            // contents as well.
+            // One wheel event moves the bar by one row, or by one page while Ctrl is held, whatever
+            // the size of the turn, on the grid the mouse entered last. Returning true keeps the
+            // grid from scrolling its own contents as well.
             if (event->type() == QEvent::Wheel) {
                 const auto* wheel = static_cast<QWheelEvent*>(event);
                 QScrollBar* bar = m_scrollbars[m_wheelgrid];
-                bar->setValue(bar->value() + (wheel->angleDelta().y() < 0 ? 1 : -1));
+                const bool down = wheel->angleDelta().y() < 0;
+                if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                    // A bar below 0 is left for RefreshTimer to position. For the same reason a
+                    // page up stops at 0: from -1 the next refresh would send the bar to its end.
+                    const int page = down ? bar->pageStep() : -bar->pageStep();
+                    if (bar->value() >= 0)
+                        bar->setValue(std::max(bar->value() + page, 0));
+                } else {
+                    bar->setValue(bar->value() + (down ? 1 : -1));
+                }
                 bar->setFocus();
                 return true;
             }
